When pictures are batched and spill past the first atlas page, plain colours become expensive. A solid rectangle between two pictures from a later page takes its white from the first page, so it splits one run of triangles into three SDL calls. Interfaces that mix pictures with dims, bars and boxes pay this repeatedly in each frame.

A plain colour that follows pictures from any atlas page under the same clip should join their batch. No frame should need more drawing calls than it does today, and the pixels and drawing order must stay the same.

In the batched path, drawFrom decides whether a command can join the triangles gathered so far. It calls FlushBatch when the command's texture differs from batchTexture_ or when the clips do not match. The number of SDL calls in a frame therefore depends on how often neighbouring commands disagree on one of those two values.

Plain colours have no picture, so they are drawn from a white block in the atlas with the vertex colour on top. Today that block exists only on the page that FirstAtlasPage creates, and AddToBatch always asks FirstAtlasPage for the texture. Pictures, however, are copied into the newest page, and another page is opened when that one is full. Once a second page exists, its pictures and the plain colours drawn between them never share a texture.

Take three commands without a clip: a picture on the second page, a solid rectangle, and another picture on the second page. With the present lines, the rectangle gets the first page's texture, which differs from batchTexture_, so the first picture is flushed. The second picture then differs from the first page, so the rectangle is flushed too. That makes three geometry calls. If the rectangle can read white from the second page, all three commands have the same texture and the same absent clip, and they go out as one call.

The simplest way to allow that is to put the white block on every picture page. I move its creation from FirstAtlasPage into NewAtlasPage, right after the page is added to atlas_. The page is still empty at that moment, so the block lands at (0, 0) every time. The texture coordinates for plain colours, 2 / n on both axes, are then correct on any page, and AddToBatch needs no position per page. FirstAtlasPage shrinks to returning the front page or making one. The cost is a 4 x 4 corner on each further page and one tiny upload when the page is created.

I considered drawing plain colours with a null texture, which is already what happens when no page can be made. That would not help, because a null texture also differs from the page in use and would split the batch in the same places. Sorting commands by texture is not an option either, since overlapping translucent shapes depend on their order. Choosing a different source for the white leaves the order alone.

The clip needs care. Suppose a picture from the second page is drawn under clip A, followed by a rectangle and a picture from the first page, both under clip B. Today that is two calls, because the rectangle and the last picture share the first page and clip B. If the rectangle followed batchTexture_ regardless of its clip, the clip change would flush anyway, the rectangle would sit alone on the second page, and the total would rise to three. So a colour takes the current page only when its clip matches as well, and otherwise it uses the first page as it does now. For this I compute sameClip once, before drawFrom, and use it in both places. Only drawFrom assigns batchClip_ in these lines, so the value still holds when drawFrom runs.

The batch must also be non-empty. batchTexture_ probably keeps its last value after a flush, so without that condition the first colour of a frame could start on whatever page the previous frame ended with. The call count for the same list would then depend on what was drawn before it. Checking batchIndices_ avoids this. When a colour does join, the result is never worse than today: if a first-page picture comes next, the flush simply happens after the colour instead of before it.

I accept batchTexture_ only if it belongs to a page in atlas_. A text page or a picture's own texture has no white block at that spot, and sampling there would give wrong colours. The search also covers a pointer left over from a destroyed texture, because it is only compared and never used unless it matches a live page. The list of pages should be very short, so a linear scan per plain command costs far less than the SDL call it can save. If no page can be made, tex stays null and the colour is filled from its vertices as before.

A colour drawn before a later page's picture still starts on the first page, because nothing at that point tells which picture comes next. Changing the texture of an already gathered batch would need extra state about what it contains, and I do not think that is worth adding here.

A test can set batchGeometry on an offscreen renderer, which takes this path without a display, and read drawCalls(). It should add enough large pictures to open a second page and then draw the picture, rectangle, picture sequence, expecting two calls fewer than today. A second case should use the two clips above and expect the count not to rise. Both should compare the captured pixels with the expected colours, including a translucent rectangle over a picture.

@@ -720,8 +720,9 @@
     textAtlas_.clear();
 }
 
-// Adds an empty picture page, or returns null once a page could not be made. Use the pointer at
-// once: entries keep the page's texture instead, which stays valid when atlas_ grows.
+// Adds a picture page that holds only its white block, or returns null once a page could not be
+// made. Use the pointer at once: entries keep the page's texture instead, which stays valid when
+// atlas_ grows.
 SdlRenderer::AtlasPage* SdlRenderer::NewAtlasPage() {
     if (atlasFailed_) return nullptr;
     SDL_Texture* tex = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, kAtlasSize, kAtlasSize);
@@ -733,7 +734,15 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     atlas_.push_back({tex, kAtlasSize});
-    return &atlas_.back();
+    // Every page starts with a white block, so plain colours can join a batch of pictures from any
+    // of them. The page is empty, so the block lands at (0, 0), where AddToBatch looks for it.
+    AtlasPage& page = atlas_.back();
+    int x = 0, y = 0;
+    page.Place(4, 4, x, y);
+    const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
+    SDL_Rect r{x, y, 4, 4};
+    SDL_UpdateTexture(page.texture, &r, white.data(), 16);
+    return &page;
 }
 
 // Packs rectangles on shelves, left to right. On a page of 1024, a 600 x 20 piece goes to (0, 0);
@@ -755,18 +764,7 @@
 }
 
 SdlRenderer::AtlasPage* SdlRenderer::FirstAtlasPage() {
-    if (!atlas_.empty()) return &atlas_.front();
-    // It starts with a white block: plain colours are drawn from it, so they join the batches of
-    // pictures.
-    AtlasPage* page = NewAtlasPage();
-    if (page == nullptr) return nullptr;
-    int x = 0, y = 0;
-    // The page is empty, so the block lands at (0, 0), where AddToBatch looks for it.
-    page->Place(4, 4, x, y);
-    const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
-    SDL_Rect r{x, y, 4, 4};
-    SDL_UpdateTexture(page->texture, &r, white.data(), 16);
-    return page;
+    return atlas_.empty() ? NewAtlasPage() : &atlas_.front();
 }
 
 // Copies a picture into the newest page, opening another when it is full; room left on older pages
@@ -809,8 +807,8 @@
 
 /// The accelerated path: consecutive commands that share a texture and a clip go to SDL as one
 /// SDL_RenderGeometry call. Pictures come from atlas pages and plain colours from the white
-/// block of the first, so a frame needs few calls; texts and big pictures have textures of
-/// their own.
+/// block each of those pages holds: the page of the batch they can join, otherwise the first.
+/// So a frame needs few calls; texts and big pictures have textures of their own.
 void SdlRenderer::AddToBatch(const DrawCommand& c) {
     const float H = viewport_.height;
     if (c.kind == DrawCommand::Kind::Clear) {
@@ -824,10 +822,11 @@
         clip = ToPixels(*c.clip, H);
         if (clip->w <= 0 || clip->h <= 0) return;
     }
+    // Clips match when both are absent or both are the same rectangle.
+    const bool sameClip = clip.has_value() == batchClip_.has_value() && (!clip || SDL_RectEquals(&*clip, &*batchClip_));
     auto drawFrom = [&](SDL_Texture* tex) {
-        // Clips match when both are absent or both are the same rectangle. A change of clip or
-        // texture sends the batch out, because one SDL call takes a single value of each.
-        bool sameClip = clip.has_value() == batchClip_.has_value() && (!clip || SDL_RectEquals(&*clip, &*batchClip_));
+        // A change of clip or texture sends the batch out, because one SDL call takes a single
+        // value of each.
         if (tex != batchTexture_ || !sameClip) FlushBatch();
         batchTexture_ = tex;
         batchClip_ = clip;
@@ -864,13 +863,21 @@
             tex = sprite.texture ? sprite.texture : OwnTexture(c.name);  // coordinates past its edges
             if (tex == nullptr) return;
         }
-    } else if (AtlasPage* page = FirstAtlasPage()) {
-        tex = page->texture;
-        const float n = static_cast<float>(kAtlasSize);
-        // Width and height are zero, so the coordinates stay at this one spot. Filtering there
-        // reads white on all sides and leaves the vertex colour unchanged.
-        area = {2.0f / n, 2.0f / n, 0, 0};  // the middle of the white block
-        white = true;
+    } else {
+        // Stay on the gathered batch's page when the clip lets this command join it. With another
+        // clip the batch goes out anyway, and the first page is as good a start as any.
+        const bool joins = sameClip && !batchIndices_.empty() &&
+                           std::any_of(atlas_.begin(), atlas_.end(),
+                                       [&](const AtlasPage& page) { return page.texture == batchTexture_; });
+        if (joins) tex = batchTexture_;
+        else if (AtlasPage* page = FirstAtlasPage()) tex = page->texture;
+        if (tex != nullptr) {
+            const float n = static_cast<float>(kAtlasSize);
+            // Width and height are zero, so the coordinates stay at this one spot. Filtering there
+            // reads white on all sides and leaves the vertex colour unchanged.
+            area = {2.0f / n, 2.0f / n, 0, 0};  // the middle of the white block
+            white = true;
+        }
     }
     // For a plain colour without an atlas page, tex is still null and SDL fills the triangles from
     // the vertex colours alone.
